The contact menu's make-up is spelled out in several places that have to agree. The code that creates the menu writes out each entry with its title and placement, the mapping from a message-setting choice to its scheme is a separate switch over the same three tags, and the block entry's title key is typed again wherever that title is restored. Changing an entry or a setting means finding all of these. Please have the menu's entries, their titles and the schemes of the setting choices described once. The resulting menu, its order, its texts and the schemes sent must stay as they are.

The menu is static in content, but the code that creates it is a long run of addContextMenu calls. Each call names a parent menu, a title key and a tag, and the order of the calls is the order of the entries. In the middle of that run the message-setting submenu is created, filled with three checkable choices and attached to the MsgSetting entry. To learn what the menu contains, I have to read through the mechanics of building it.

The same facts then turn up again further on. menuTagToGroupSchema is a switch over the three choices MsgSettingNotify, MsgSettingShowNum and MsgSettingBlock, giving 1, 4 and 3. That is a property of each choice, exactly as its title is, yet it sits in a different function. Whoever adds a fourth choice to the submenu and forgets the switch gets no complaint: the default branch quietly answers 1, so the new choice would write the same scheme as MsgSettingNotify.

The title of the block entry has a similar problem. The key contactListMenuController_MsgScheme_Block is typed when the entry is created, again when a service account whose scheme is not 3 is shown, and once more in changeMenuItemTitle. ui::localized shows a key without a text as the key itself, so a typing mistake in one of the three would surface only as a raw key on screen in that one situation.

What these have in common is that the data of the menu is mixed into control flow. I want one table, kMenuEntries, with a row per entry holding the tag, the title key and, for the setting choices, the scheme. Construction becomes a loop over that table, the scheme mapping becomes a lookup in it, and the two later uses of the block title ask the table too.

For placement I considered a separate flag or a parent tag in each row. Neither adds anything today. The three choices with a scheme are exactly the three that live in the submenu and exactly the three that are checkable, so a nonzero scheme can stand for all of that. A second field would only create another pair of facts that could disagree. If the menu ever gets another submenu, a parent field would be the natural next step, but I do not want to build for that now.

Using 0 as the mark for having no scheme is safe here because the three choices use 1, 3 and 4, so none of them collides with it. The 0 stays inside the table as well: menuTagToGroupSchema never returns it, since an entry with scheme 0 takes the fallback. The comment on the field says what 0 means, so that nobody reads it as a scheme to send.

The fallback needs care, because it is part of the function's contract. Its comment says that tags outside the three settings give 1, and the header promises the same. Under the new lines two different cases lead there: a tag that is in the table but has no scheme, and a tag that is not in the table at all. Both must give 1, so the condition tests for a null entry first and for a zero scheme second.

Some concrete inputs show that the results match. For tag 5, MsgSettingShowNum, the switch returns 4 today; the lookup finds the row with scheme 4 and returns 4. For tag 3, MsgSetting, the switch falls to default and returns 1; the lookup finds a row whose scheme is 0 and returns 1. For a tag such as 99, the switch also returns 1; the lookup finds no row and returns 1.

isMenuTagMatchingGroupScheme keeps its early return for MsgSetting, because the parent entry still maps to 1 and would otherwise be ticked for a group with scheme 1. Its comment explains this by pointing at the default case, which no longer exists once the switch is gone. I reword it to speak of the fallback, so that the reason stays readable beside the code it describes.

In the construction loop the submenu has to exist before the first choice is reached, so I create it up front as a child of the top menu, which keeps its ownership as it is now. The loop attaches it when it meets MsgSetting, which comes before the submenu has been filled. Today the attachment happens after the three choices are in. For a QMenu this makes no difference, because the action refers to the menu object and not to a copy of its contents. It also means that the rows of the choices do not have to follow MsgSetting for the code to work, although I keep them there for the reader.

The order of the table now is the order of the menu, so I copy the present sequence exactly. The top level starts with SendMail, SessionStick and ConversationRemove and ends with DeleteFriend and MsgSchemeBlock, which makes twelve entries. The submenu holds notify, number and block in that order. The order does not follow the numeric values of the tags, where ConversationRemove is 0 and SendMail is 14, so sorting the table by tag would be a visible change. The comment above the table says that the rows stand in menu order.

For the block title I add a small helper that returns the title an entry is created with. When a service account with scheme 1 is shown, the conditional today evaluates the Block key directly; with the helper it finds the MsgSchemeBlock row and localizes the same key. With scheme 3 the NotBlock text is used as before. That key stays in place, because it is an alternative text for one state and not the title of an entry.

The header does not need to change. The table and its helpers belong in the unnamed namespace, since Tag is a public enum of the controller and everything else they use is already at hand there. The signatures of the member functions stay the same, and so does the result of menuTagToGroupSchema, so callers have nothing to adapt. Deciding when an entry shows and what a click does is separate logic that depends on the state of the row, and I leave it out of the table on purpose. A new tag would therefore probably still need its own handling there.

A test worth having walks the actions of a freshly built menu and compares their tags with the expected sequence of twelve, then does the same for the three in the submenu and checks that those three are checkable. Next to it, menuTagToGroupSchema should be pinned for tags 4, 5 and 6 as 1, 4 and 3, and for 3 and an unknown tag as 1. Finally, calling changeMenuItemTitle after the block entry has been given another text should bring back the title it was built with.

@@ -1,6 +1,6 @@
 /*
  * Builds the context menu for contact rows, settles for each row which entries show, and carries
- * out the chosen one. buildMenu creates the entries with a tag each, processMenuItem shows, ticks
+ * out the chosen one. buildMenu creates the entries in kMenuEntries, processMenuItem shows, ticks
  * or retitles them from the kind and state of the row's character, and processMenuOperation turns
  * a clicked tag into a call on the ContactMenuActions callbacks. Those callbacks may be left unset
  * and are tested before use. Replies to the scheme updates are passed to the main thread before
@@ -30,6 +30,53 @@
     return ui::localized(QString::fromLatin1(key));
 }
 
+using Tag = ContactListMenuController::Tag;
+
+// One entry of the menu as buildMenu creates it.
+struct MenuEntry {
+    Tag tag;
+    const char* titleKey;
+    // The message scheme that a click on the entry writes. Only the choices in the submenu of
+    // MsgSetting have one; 0 means that the entry has none and belongs to the top level.
+    int32_t scheme = 0;
+};
+
+// The whole menu, in menu order. Entries with a scheme go into the submenu of MsgSetting and can
+// be ticked.
+constexpr MenuEntry kMenuEntries[] = {
+    {Tag::SendMail, "contactListMenuController_SendMail"},
+    {Tag::SessionStick, "contactListMenuController_SessionStick"},
+    {Tag::ConversationRemove, "contactListMenuController_ConversationRemove"},
+    {Tag::TopicModifyName, "contactListMenuController_TopicModifyName"},
+    {Tag::GroupSetting, "contactListMenuController_GroupSetting"},
+    {Tag::MsgSetting, "contactListMenuController_MsgSetting"},
+    {Tag::MsgSettingNotify, "contactListMenuController_MsgSettingNotify", 1},
+    {Tag::MsgSettingShowNum, "contactListMenuController_MsgSettingShowNum", 4},
+    {Tag::MsgSettingBlock, "contactListMenuController_MsgSettingBlock", 3},
+    {Tag::TopicQuit, "contactListMenuController_TopicQuit"},
+    {Tag::QuitGroup, "contactListMenuController_QuitGroup"},
+    {Tag::DisbandGroup, "contactListMenuController_DisbandGroup"},
+    {Tag::DeletePubNo, "contactListMenuController_DeletePubNo"},
+    {Tag::DeleteFriend, "contactListMenuController_DeleteFriend"},
+    {Tag::MsgSchemeBlock, "contactListMenuController_MsgScheme_Block"},
+};
+
+// The entry with the tag; null for a tag that the menu does not have.
+const MenuEntry* menuEntry(int64_t tag) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The title that the entry with the tag is created with.
+QString menuTitle(Tag tag) {
+    const MenuEntry* entry = menuEntry(tag);
+    return entry != nullptr ? menuText(entry->titleKey) : QString();
+}
+
 // Runs the work on the main thread while the controller lives.
 void onMainWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work) {
     ui::onMain(std::weak_ptr<bool>(alive), std::move(work));
@@ -51,48 +98,31 @@
 std::unique_ptr<QMenu> ContactListMenuController::buildMenu() {
     auto menu = std::make_unique<QMenu>();
     QMenu* top = menu.get();
-    addContextMenu(top, menuText("contactListMenuController_SendMail"), SendMail);
-    addContextMenu(top, menuText("contactListMenuController_SessionStick"), SessionStick);
-    addContextMenu(top, menuText("contactListMenuController_ConversationRemove"),
-                   ConversationRemove);
-    addContextMenu(top, menuText("contactListMenuController_TopicModifyName"), TopicModifyName);
-    addContextMenu(top, menuText("contactListMenuController_GroupSetting"), GroupSetting);
-    QAction* schemes =
-        addContextMenu(top, menuText("contactListMenuController_MsgSetting"), MsgSetting);
-    // The submenu is a child of top and so is destroyed with it. Its three entries are checkable
-    // because processMenuItem ticks the one that matches the current scheme.
+    // The submenu is a child of top and so is destroyed with it.
     auto* submenu = new QMenu(top);
-    addContextMenu(submenu, menuText("contactListMenuController_MsgSettingNotify"),
-                   MsgSettingNotify)
-        ->setCheckable(true);
-    addContextMenu(submenu, menuText("contactListMenuController_MsgSettingShowNum"),
-                   MsgSettingShowNum)
-        ->setCheckable(true);
-    addContextMenu(submenu, menuText("contactListMenuController_MsgSettingBlock"), MsgSettingBlock)
-        ->setCheckable(true);
-    schemes->setMenu(submenu);
-    addContextMenu(top, menuText("contactListMenuController_TopicQuit"), TopicQuit);
-    addContextMenu(top, menuText("contactListMenuController_QuitGroup"), QuitGroup);
-    addContextMenu(top, menuText("contactListMenuController_DisbandGroup"), DisbandGroup);
-    addContextMenu(top, menuText("contactListMenuController_DeletePubNo"), DeletePubNo);
-    addContextMenu(top, menuText("contactListMenuController_DeleteFriend"), DeleteFriend);
-    addContextMenu(top, menuText("contactListMenuController_MsgScheme_Block"), MsgSchemeBlock);
+    for (const MenuEntry& entry : kMenuEntries) {
+        const bool isChoice = entry.scheme != 0;
+        QAction* item =
+            addContextMenu(isChoice ? submenu : top, menuText(entry.titleKey), entry.tag);
+        if (isChoice) {
+            // Checkable because processMenuItem ticks the one that matches the current scheme.
+            item->setCheckable(true);
+        } else if (entry.tag == MsgSetting) {
+            item->setMenu(submenu);
+        }
+    }
     return menu;
 }
 
 // Gives the scheme that a click writes for a group. Tags outside the three settings fall back to
 // 1, so a caller that must tell them apart has to filter them first.
 int32_t ContactListMenuController::menuTagToGroupSchema(int64_t tag) {
-    switch (tag) {
-        case MsgSettingNotify: return 1;
-        case MsgSettingShowNum: return 4;
-        case MsgSettingBlock: return 3;
-        default: return 1;
-    }
+    const MenuEntry* entry = menuEntry(tag);
+    return entry != nullptr && entry->scheme != 0 ? entry->scheme : 1;
 }
 
 bool ContactListMenuController::isMenuTagMatchingGroupScheme(int64_t tag, int32_t scheme) {
-    // The parent entry would map to 1 through the default case and be ticked for a group with
+    // The parent entry would map to 1 through the fallback and be ticked for a group with
     // scheme 1, so it is ruled out first.
     if (tag == MsgSetting) {
         return false;
@@ -192,7 +222,7 @@
                 // offers lifting the block, another scheme offers blocking.
                 item->setText(pub->scheme() == 3
                                   ? menuText("contactListMenuController_MsgScheme_NotBlock")
-                                  : menuText("contactListMenuController_MsgScheme_Block"));
+                                  : menuTitle(MsgSchemeBlock));
             }
             break;
         case SendMail:
@@ -427,7 +457,7 @@
     // submenu. The text lasts until processMenuItem next sets it from a service account's scheme.
     for (QAction* item : menu()->actions()) {
         if (tagOf(item) == MsgSchemeBlock) {
-            item->setText(menuText("contactListMenuController_MsgScheme_Block"));
+            item->setText(menuTitle(MsgSchemeBlock));
         }
     }
 }
